The probe's little language is dispatched in two places. `remoteRun` recognises MULTISIM and GET itself, and hands every other word to a second chain of string comparisons in `runLine`. Anyone checking which statements exist, or adding one to match the Python fake, has to read both chains and guess which one it belongs in.

Please bring the statements together so that the complete set can be read in one place and each statement's behaviour stands on its own. What the probe does must stay the same: results, messages, print buffers, failures, and the silent skipping of unknown words.

`remoteRun` takes the pending lines, clears the print buffers and goes through the lines one at a time. It drops a trailing semicolon, cuts the line at its first space, and then starts a chain of comparisons. MULTISIM and GET are handled directly in the loop, and anything else goes to `runLine`, which has a second chain for POST, PRINT, FAIL, ENV, HANG and CRASH. The language is therefore defined by two `if` ladders with a handover between them.

The reason for the split is easy to find. MULTISIM and GET change `reps` and `total`, which are local variables of `remoteRun`, while the other six statements need only the text after the word. So the division follows which variables happen to be within reach, and says nothing about the language. A new statement that affects the means would have to go into the first chain, and any other into the second. The comment at the top of the file lists all eight as equals, and the code should read the same way.

The clearer form is a table that pairs each word with the member function that carries it out. `cRemoteHandler` declares a `Command` struct and a static `kCommands` array for its own commands, so a table of statements is a familiar shape in this program. A reader then sees eight rows in the order of the header comment, and each behaviour has a short function of its own.

For a single table, all the functions need the same signature, so the two running values have to be reachable from each of them. I could turn `reps` and `total` into members beside `m_layout`, but then they would have to be reset at the start of each run. They would also be shared if a run were ever entered while another was waiting. `Get` processes events while it waits, and HANG runs its own `QEventLoop`, so nested activity is not far-fetched here. The handler probably refuses a second run, but I would rather not depend on that.

Instead I put both values into a small `Run` struct, created as a local variable in `remoteRun` and passed by reference to each statement. Its default member initialisers keep the starting values of 1 and 0. The lifetime is exactly that of the present locals, so nothing carries over from one run to the next. Statements that do not need the struct leave the parameter unnamed, which also avoids unused-parameter warnings.

Merely moving the two branches from the loop into `runLine` would be a smaller step. It would give one chain, but still a long one with the behaviour written inside the conditions, and HANG and CRASH need several lines each. A `QHash` from word to `std::function` would also work, but for eight entries it brings allocation and indirection with no gain in clarity. A plain array with a range-based `for` is enough.

Where the array lives matters a little. A static member array of unknown bound, defined after the class, could not be used in a range-based `for` inside the class body, because its size is not yet known there. A `static const` array inside `runLine` avoids that, since a member function body sees the complete class and can take the address of every private member function. It also puts the table right beside the loop that searches it.

Take two pending lines, `MULTISIM 5;` and `GET rate`, with the controller answering 7. Today the first sets `reps` to 5 and the second raises `total` to 7, so the means become 107 and 5. With the table, `multisim` sets `run.reps` to 5, `get` raises `run.total` to 7, and the means are again 107 and 5. A run without any lines gives 100 and 1 both ways.

Unknown words deserve attention, because today they fall through both chains without any effect. A line such as `FOO 1` matches no row, so the loop in `runLine` ends and nothing happens. The comparison is still an exact one between a `QString` and a `QLatin1String`, so a lower-case `multisim 5` stays unknown as well. I note this rule in the header comment, since it belongs to the language and so far can only be deduced from the missing final `else`.

Failures keep their path too. For `FAIL no stock;` the semicolon is dropped and a `cException` with code 1 and the message `no stock` is thrown. It leaves `runLine` and `remoteRun` before `m_layout.means` is assigned, so the previous means remain, just as they do now. HANG still returns to the loop once its event loop ends, after which any later lines are carried out, and CRASH still writes its line to `stderr` and exits with 3.

The tests that drive this probe should need no change, because no input gives a different outcome. The useful things to pin down are a run that mixes MULTISIM and GET with a statement from the former second chain, two runs in a row where the second has no MULTISIM and must report 1 again, and an unknown word between two known ones. Together these cover the shared `Run` values, their fresh start, and the search that finds no row.

@@ -2,6 +2,7 @@
 // before and besides the main window: the channel with a stand-in window whose "model" is the
 // pending code lines (the same little language as python/tests/fake_tallyflow.py):
 //   MULTISIM n, GET name, POST text, PRINT buffer text, FAIL text, ENV name, HANG, CRASH.
+// Any other word is ignored. The statements are the rows of kStatements in runLine.
 #include "engine/cException.h"
 #include "remote/cRemoteChannel.h"
 #include "remote/cRemoteTarget.h"
@@ -36,19 +37,13 @@
     {
         const QStringList lines = std::exchange(m_pending, {});
         m_buffers.clear();
-        double reps = 1, total = 0;
+        Run run;
         for (QString line : lines) {
             if (line.endsWith(';'))
                 line.chop(1); // one statement per line, with or without its ';'
-            const QString word = line.section(' ', 0, 0), rest = line.section(' ', 1);
-            if (word == QLatin1String("MULTISIM"))
-                reps = rest.toDouble();
-            else if (word == QLatin1String("GET"))
-                total += handler->Get(rest);
-            else
-                runLine(word, rest);
+            runLine(line.section(' ', 0, 0), line.section(' ', 1), run);
         }
-        m_layout.means = {100 + total, reps};
+        m_layout.means = {100 + run.total, run.reps};
         m_layout.resultNames = {QStringLiteral("Reps")};
     }
     bool remoteRunInProgress() const override { return false; }
@@ -62,23 +57,61 @@
     void remoteClose() override { QCoreApplication::exit(0); }
 
 private:
-    void runLine(const QString &word, const QString &rest)
+    // What the statements of one run leave for its means row.
+    struct Run
     {
-        if (word == QLatin1String("POST")) {
-            handler->Message(rest);
-        } else if (word == QLatin1String("PRINT")) {
-            m_buffers[rest.section(' ', 0, 0)] += rest.section(' ', 1) + '\n';
-        } else if (word == QLatin1String("FAIL")) {
-            throw cException(1, rest.toStdString());
-        } else if (word == QLatin1String("ENV")) {
-            handler->Message(qEnvironmentVariable(rest.toLocal8Bit().constData()));
-        } else if (word == QLatin1String("HANG")) {
-            QEventLoop untilClosed; // ended by closeProgram
-            untilClosed.exec();
-        } else if (word == QLatin1String("CRASH")) {
-            std::fputs("fake: crashed on purpose\n", stderr);
-            std::_Exit(3);
+        double reps = 1;
+        double total = 0;
+    };
+
+    // A word of the language and what carries it out, given the rest of the line.
+    struct Statement
+    {
+        QLatin1String word;
+        void (cProbeTarget::*carryOut)(const QString &rest, Run &run);
+    };
+
+    void runLine(const QString &word, const QString &rest, Run &run)
+    {
+        static const Statement kStatements[] = {
+            {QLatin1String("MULTISIM"), &cProbeTarget::multisim},
+            {QLatin1String("GET"), &cProbeTarget::get},
+            {QLatin1String("POST"), &cProbeTarget::post},
+            {QLatin1String("PRINT"), &cProbeTarget::print},
+            {QLatin1String("FAIL"), &cProbeTarget::fail},
+            {QLatin1String("ENV"), &cProbeTarget::env},
+            {QLatin1String("HANG"), &cProbeTarget::hang},
+            {QLatin1String("CRASH"), &cProbeTarget::crash},
+        };
+        for (const Statement &statement : kStatements) {
+            if (word == statement.word) {
+                (this->*statement.carryOut)(rest, run);
+                return;
+            }
         }
+    }
+
+    void multisim(const QString &rest, Run &run) { run.reps = rest.toDouble(); }
+    void get(const QString &rest, Run &run) { run.total += handler->Get(rest); }
+    void post(const QString &rest, Run &) { handler->Message(rest); }
+    void print(const QString &rest, Run &)
+    {
+        m_buffers[rest.section(' ', 0, 0)] += rest.section(' ', 1) + '\n';
+    }
+    void fail(const QString &rest, Run &) { throw cException(1, rest.toStdString()); }
+    void env(const QString &rest, Run &)
+    {
+        handler->Message(qEnvironmentVariable(rest.toLocal8Bit().constData()));
+    }
+    void hang(const QString &, Run &)
+    {
+        QEventLoop untilClosed; // ended by closeProgram
+        untilClosed.exec();
+    }
+    void crash(const QString &, Run &)
+    {
+        std::fputs("fake: crashed on purpose\n", stderr);
+        std::_Exit(3);
     }
 
     QStringList m_pending;
